The IEC map benchmark states that reading and writing the rows must stay linear in their number, but it always measures 50,000 signals, so a single run cannot show how the cost grows. Let the caller give the number of signals as an optional second argument after the runs, and print the time of load and save per signal so that two sizes compare directly. Refuse a number that is unreadable or needs addresses beyond the IEC 104 range, with a message and a failing exit code. Without the argument, 50,000 signals are still measured. Show the target of 5 at that size only.

The benchmark takes its size from kSignals, which is fixed at 50000. Both fillSignals and mapText loop up to that constant, and the summary prints it. The opening comment gives linear cost as the reason for the target, yet the only check is one ratio, cycleMs / baselineMs, at one size. A quadratic step with a small constant could stay under 5 at 50,000 signals and hurt only on larger maps. Seeing the growth today means changing the constant and rebuilding.

The natural fix is a second optional argument beside runs, passed as a count to fillSignals and mapText. The tag list and the map text must use the same count, because otherwise the map would name signals that have no row, or rows would stay without a map line. The baseline reads the same text, so it scales with the count and the ratio keeps its meaning. I considered measuring two fixed sizes in every run and printing a growth factor. That would lengthen every ordinary run and still leave the choice of sizes to the source, so an argument is the smaller and more flexible option.

Total times at different sizes are awkward to compare by eye, so I also print the cycle time divided by the count, in microseconds. If a cycle took 100 ms at 50,000 signals, the line would read 2.000 us. If 200,000 signals took 400 ms, it would again read 2.000 us, which is linear, while 1600 ms would read 8.000 us and expose quadratic growth. These times only illustrate the arithmetic. The new line appears in a default run too, which is the one visible addition there.

The count needs an upper bound that comes from the data. mapText gives signal n the address n + 100, and TIECAddressSet::kMaxAddress is 16777215, so the last signal that still gets a valid address is 16777115. Naming the offset kAddressOffset lets the limit follow from it and from the address set's own constant, so the two cannot drift apart. With one signal more, the map would hold address 16777216, which the address set never marks as used, and the benchmark would then measure something other than a valid map. The limit concerns validity only; a run near it will probably need a great deal of memory.

For bad input I do not copy the treatment of runs, where std::atoi and std::max turn any unreadable text into 1. One run is still a sensible measurement, but a count of 1 produced by a typing mistake is not. With the arguments 5 and 20k, the present program ignores the second one and reports 50000 signals. std::atoi would read it as 20, whereas QString::toInt with its ok flag rejects the whole text. The new code then prints the accepted range and the usage line to stderr and returns 1 before any list is built.

With the arguments 5 and 200000, the present program again reports 50000 signals. The new code fills 200000 records, writes addresses 101 to 200100 and prints 200000 in the summary. With only the runs argument, or with none, the count is kDefaultSignals, so the measured work is what it is today.

The target needs care as well. It has only ever been stated for 50,000 signals, and small counts distort the ratio: each load clears the used addresses, a set that takes 2 MiB whatever it holds, so that fixed cost dominates when there are few rows. Printing the target beside such a ratio would suggest a failure that means nothing. I therefore print it only at the default count, and the opening comment says the same about small numbers.

One naming trap is that Qt defines signals as a macro unless its keywords are switched off, so the parameter is called count. To check the behaviour, I would run it with no arguments, with 5 and 200000, with the limit's neighbour 16777116, and with 0, -3 and 20k. The last four must end with exit code 1 and the message, and the first two must report 50000 and 200000 signals.

@@ -1,11 +1,13 @@
-// IEC 104 signal map benchmark: 50,000 signals, each with an address, a
-// format, an aperture and a tick, loaded into the map model and saved; the
-// baseline is TV730IniFile taking in the same text, measured in the same
-// run. The target is at most 5 times the baseline: reading and writing the
-// rows must stay linear in their number. Each figure is the best of several
-// runs.
+// IEC 104 signal map benchmark: signals (50,000 unless the second argument
+// says otherwise), each with an address, a format, an aperture and a tick,
+// loaded into the map model and saved; the baseline is TV730IniFile taking in
+// the same text, measured in the same run. The target at 50,000 signals is at
+// most 5 times the baseline: reading and writing the rows must stay linear in
+// their number, so the time per signal should stay about the same from one
+// number to another (small ones aside, where the fixed cost of a load shows).
+// Each figure is the best of several runs.
 //
-// Usage: bench_iec_map [runs]
+// Usage: bench_iec_map [runs] [signals]
 
 #include "../BenchTiming.h"
 #include "IECAddressSet.h"
@@ -20,11 +22,23 @@
 
 namespace {
 
-constexpr int kSignals = 50000;
+constexpr int kDefaultSignals = 50000;
+// Signal n has the address n + kAddressOffset; the last one must be valid.
+constexpr int kAddressOffset = 100;
+constexpr int kMaxSignals = int(TIECAddressSet::kMaxAddress) - kAddressOffset;
 
-void fillSignals(TWQTagInfoList& list)
+// The number of signals an argument gives; 0 for a text that is no number
+// from 1 to kMaxSignals.
+int signalCount(const char* argument)
 {
-    for (int n = 1; n <= kSignals; ++n) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argument).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxSignals ? count : 0;
+}
+
+void fillSignals(TWQTagInfoList& list, int count)
+{
+    for (int n = 1; n <= count; ++n) {
         auto* record = new TWQTagInfo;
         record->FullName = QStringLiteral("dev$%1\\l$1\\i\\AI").arg(n);
         record->TagID = n;
@@ -33,15 +47,15 @@
     }
 }
 
-QString mapText()
+QString mapText(int count)
 {
     QString address = QStringLiteral("[Address]\r\n");
     QString format = QStringLiteral("[FrameFormat]\r\n");
     QString aperture = QStringLiteral("[AperturaDelta]\r\n");
     QString tags = QStringLiteral("[tags]\r\n");
-    for (int n = 1; n <= kSignals; ++n) {
+    for (int n = 1; n <= count; ++n) {
         const QString id = QString::number(n);
-        address += id + u'=' + QString::number(n + 100) + QStringLiteral("\r\n");
+        address += id + u'=' + QString::number(n + kAddressOffset) + QStringLiteral("\r\n");
         format += id + QStringLiteral("=36\r\n");
         aperture += id + QStringLiteral("=0.5\r\n");
         tags += id + QStringLiteral("\r\n");
@@ -55,9 +69,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int count = argc > 2 ? signalCount(argv[2]) : kDefaultSignals;
+    if (count == 0) {
+        std::fprintf(stderr, "the number of signals must be from 1 to %d\n", kMaxSignals);
+        std::fprintf(stderr, "usage: bench_iec_map [runs] [signals]\n");
+        return 1;
+    }
     TWQTagInfoList list;
-    fillSignals(list);
-    const QString text = mapText();
+    fillSignals(list, count);
+    const QString text = mapText(count);
     TIECMapModel model(list, {0.0, 1});
     int saved = 0;
 
@@ -72,9 +92,12 @@
     const double loadMs = BestMs(runs, [&] { model.LoadMap(text); });
     const double saveMs = BestMs(runs, [&] { saved = int(model.SaveMap().Text.size()); });
     std::printf("  load %.1f ms, save %.1f ms\n", loadMs, saveMs);
-    std::printf("best of %d runs, %d signals, %d characters saved\n", runs, kSignals, saved);
+    std::printf("best of %d runs, %d signals, %d characters saved\n", runs, count, saved);
     std::printf("  %-40s %9.1f ms\n", "TV730IniFile of the text (baseline)", baselineMs);
     std::printf("  %-40s %9.1f ms\n", "map load and save", cycleMs);
-    std::printf("  cycle / baseline: %.2f (target at most 5)\n", cycleMs / baselineMs);
+    std::printf("  %-40s %9.3f us\n", "map load and save per signal", cycleMs * 1000.0 / count);
+    // The target is set for the default number only.
+    const char* target = count == kDefaultSignals ? " (target at most 5)" : "";
+    std::printf("  cycle / baseline: %.2f%s\n", cycleMs / baselineMs, target);
     return 0;
 }
